The Cli suite's tear-down assumes an absolute temporary directory. With a relative one, its files and directory stay behind silently, and the process always ends up in "/". Clean up in both cases, return to the starting directory, and report failed removals, so that runs leave nothing behind.

SetUpTestSuite creates dir(), writes the files there and changes into it. TearDownTestSuite then calls dir() again for each unlink while the process is still inside that directory, moves to "/", and calls rmdir. This works only if dir() is absolute. It probably starts from testing::TempDir(), which in recent GoogleTest versions follows TEST_TMPDIR and so can be relative. The results of unlink and rmdir are ignored, so a failed clean-up goes unnoticed.

Suppose the process starts in /work and dir() gives "scratch/stackrun-cli-42/". Set-up creates /work/scratch/stackrun-cli-42. At present, tear-down looks for file a under /work/scratch/stackrun-cli-42/scratch/stackrun-cli-42/, which does not exist, and rmdir then tries /scratch/stackrun-cli-42/. Everything stays on disk and the suite still passes. If tear-down goes back to /work first, the same string names the directory that was created, and both removals work. With an absolute dir() the removals already succeed and still will, but the process ends in /work instead of "/". That matters to whatever runs later in the same process, such as a repeated set-up, which would otherwise resolve the relative path from "/".

I keep a descriptor for the starting directory, opened before the chdir, and return with fchdir. Unlinking the bare file names from inside the directory would be shorter, but the rmdir after the move to "/" would still miss a relative path. The descriptor also avoids a path buffer, and O_CLOEXEC keeps it out of the binary that the cases execute. It is closed once tear-down is back, so repeated runs do not accumulate descriptors.

The unlink and rmdir calls become EXPECT checks, so one failed removal is reported and the others are still attempted. Returning to the starting directory stays an ASSERT, because removals from the wrong place would be meaningless. I leave the mkdir result unchecked, since a directory left over from an earlier run is still usable. open needs fcntl.h, and I include sys/stat.h as well, because mkdir is declared there and the suite should not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The command line of the real binary: options, FILEs and their failures,
 // each compared byte for byte on standard output, standard error and status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -227,16 +229,24 @@
 class Cli : public ::testing::TestWithParam<cli_case> {
  protected:
   static void SetUpTestSuite() {
+    started_in = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(started_in, 0);
     ::mkdir(dir().c_str(), 0700);
     for (const file& f : files) std::ofstream(dir() + f.name, std::ios::binary) << f.text;
     ASSERT_EQ(::chdir(dir().c_str()), 0);
   }
   static void TearDownTestSuite() {
-    for (const file& f : files) ::unlink((dir() + f.name).c_str());
-    ASSERT_EQ(::chdir("/"), 0);
-    ::rmdir(dir().c_str());
+    // Back first: dir() may be relative to where the set-up began.
+    ASSERT_EQ(::fchdir(started_in), 0);
+    ::close(started_in);
+    for (const file& f : files) EXPECT_EQ(::unlink((dir() + f.name).c_str()), 0) << f.name;
+    EXPECT_EQ(::rmdir(dir().c_str()), 0) << dir();
   }
-};
+
+  static int started_in;  // the directory current before the set-up, held open
+};
+
+int Cli::started_in = -1;
 
 TEST_P(Cli, AnswersByteForByte) {
   const cli_case& c = GetParam();
